The tests of the template reader show that circular inclusions are refused and that a script text which keeps doubling leaves a fault. They should also show the harmless neighbour of each case: a chain of included parts that ends is read, with its band on the page, and a few rows of the same growing script print without a fault. Otherwise a guard that is too strict could pass unnoticed.

Both tests concerned here look at a guard from its refusing side. In PartiesQuiSIncluentSansFin, part a includes b, which includes a again, and the expected result is the message that too many models include one another. In UnTexteQuiGrandirait, sixty rows run a script that doubles MyT, and the expected result is a single fault on band B. Neither check would notice a guard that fires too early. A reader that refused any part included from another part would still satisfy the circle check, provided it gave the same message at the same place. An engine that refused the first assignment to MyT would still leave one fault and two pages.

For inclusions, I keep the shape of the circle and remove only the circle itself. Part c includes d, and d holds a foot band F for MasterData1 instead of another inclusion. The page must then have exactly two bands, MasterData1 followed by F. I use new file names rather than rewriting b.xml, so that the case does not depend on whether a part is read again from disk. I also check where F says it comes from. TBandeModele carries Fichier and Ligne, and faults need them, so F must give line 2 of d.xml. Fichier may hold a full path, so I compare only its end.

For the script, the template can stay as it is, because only the number of rows decides whether the text gets out of hand. Today the report is built once, with 60 nodes. I put the building and the layout in a small lambda that takes the number of rows, so the short run and the long run cannot differ in anything else. Returning the document from it is safe: MettreEnPage hands back finished pages, and only the layout in progress needs the report alive. The lambda takes std::size_t because that number becomes the size of a vector.

With 3 rows, MyT goes through 2, 6 and 14 characters. The rows are 20 high, so they take 60 px and fit easily on one page. I therefore expect one page and an empty Defauts. With 60 rows the text would need about 2^61 characters, and the expectations stay what they are now: two pages, and one fault on B at line 3 of the script. The present lines run only the second of these inputs.

I do not try to pin the exact threshold of either guard. Those numbers belong to the reader and to the script engine, and a test that copied them would break whenever somebody raised a limit for a good reason. A two-step chain and a text of 14 characters are so modest that any sensible limit should let them through. The comment that explains the growth of MyT should also give the figure for 3 rows, since the short run rests on it.

@@ -154,6 +154,18 @@
   // a includes b, which includes a; the fault is placed at the inclusion in b.xml.
   EXPECT_EQ(Refus(Page("<inclure modele='a'/>")),
             u"b.xml, ligne 1 : trop de modèles s'incluent l'un l'autre."_s);
+  // The same two steps without the circle: d ends the chain, so its band comes to the page.
+  Ecrire(u"c.xml"_s, "<partie>\n\n<inclure modele='d'/></partie>");
+  Ecrire(u"d.xml"_s, "<partie>\n<bande sorte='pied' nom='F' jeu='MasterData1'/>\n</partie>");
+  const TModele finie = LireModele(Page("<inclure modele='c'/>"), u"essai.xml"_s, dossier_.path());
+  ASSERT_EQ(finie.Pages.size(), 1U);
+  const std::vector<TBandeModele>& bandes = finie.Pages[0].Bandes;
+  ASSERT_EQ(bandes.size(), 2U);
+  EXPECT_EQ(bandes[0].Nom, u"MasterData1"_s);
+  EXPECT_EQ(bandes[1].Nom, u"F"_s);
+  // The band keeps the file and the line where it stands, which faults need.
+  EXPECT_TRUE(bandes[1].Fichier.endsWith(u"d.xml"_s));
+  EXPECT_EQ(bandes[1].Ligne, 2);
   // No circle, but each part twenty times in the one before: 20^6.
   for (int i = 0; i < 6; ++i) {
     const QByteArray suivante = "<inclure modele='p" + QByteArray::number(i + 1) + "'/>\n";
@@ -172,16 +184,23 @@
 /// A text that doubles at each row would soon take all memory: the band has a fault, the page is there.
 TEST_F(Modele, UnTexteQuiGrandirait) {
   // MyT grows from L to 2L + 2 characters each row: 2, 6, 14, and 2^(n+1) − 2 after n rows, so 60
-  // rows would need about 2^61.
+  // rows would need about 2^61, and 3 rows stop at 14.
   const TModele modele = LireModele(
       "<modele nom='M'><script>var MyT: String;\nprocedure P; begin\nMyT := 'aa' + MyT + MyT; "
       "end;</script><page nom='P'><bande sorte='maitre' nom='B' hauteur='20' "
       "avantImpression='P'/></page></modele>",
       u"essai.xml"_s);
-  TRapport rapport(u"Essai"_s, u"essai"_s);
-  // 60 root nodes, each printed as one row of the master band B.
-  rapport.CopierArbre(TArbreRapport(60, TNoeudRapport(u"ligne"_s)));
-  const TDocumentPrepare document = MettreEnPage(rapport, modele);
+  const auto imprimer = [&](std::size_t lignes) {
+    TRapport rapport(u"Essai"_s, u"essai"_s);
+    // Root nodes, each printed as one row of the master band B.
+    rapport.CopierArbre(TArbreRapport(lignes, TNoeudRapport(u"ligne"_s)));
+    return MettreEnPage(rapport, modele);
+  };
+  // A text that has grown only a little is no fault.
+  const TDocumentPrepare court = imprimer(3);
+  EXPECT_EQ(court.Pages.size(), 1U);
+  EXPECT_TRUE(court.Defauts.empty());
+  const TDocumentPrepare document = imprimer(60);
   // Printing goes on after the fault, and two pages are still made.
   EXPECT_EQ(document.Pages.size(), 2U);
   ASSERT_EQ(document.Defauts.size(), 1U);
